Writing an extended-property value of a constructed type or a list always copies the row's stored text for the encoder, though the encoder reads it only for lists of data type 3513. Avoid that copy for other values, since stored encodings can be long. What gets stored must stay the same.

When `storeValue` takes its `else` branch, it calls `encodeComplexValue` with `RowWrapper::textOf(row, property.column)` as the last argument. That builds a `std::string` from the column on every such write, whatever the data type and structure are. The documented contract of `encodeComplexValue` says that only a list of 3513 uses this text, because the written records replace the stored ones in stored order. For any other value the copy is built, passed along and dropped. Constructed values are stored as the hexadecimal of their encoding, so the wasted string can be long, and the cost recurs on each write of such a value.

I put the decision in a small helper next to `storeValue`, which returns the stored text for a list of 3513 and an empty string otherwise. A conditional inside the call would also work, but it would leave a bare 3513 in the middle of an argument list with no explanation. Changing the encoder to fetch the text itself would alter an interface that probably serves other row classes too, which is too much for this gain. The data type and structure are already known at the call, so the test costs two integer comparisons.

Take data type 1029 with structure 0. Today the whole stored text is copied and then ignored; with the helper the encoder gets an empty string and `stored` comes out the same. With data type 3513 and structure 1, the encoder gets the row's current text in both cases. With 3513 and structure 0 the value is a single record, so the text is not needed and the helper returns an empty string. The bound has to be `structure <= 0`, because the encoder treats only a structure above 0 as a list.

The risk is a type that reads the stored text despite the contract, so the encoder's body still has to be checked for that. A test should write a 3513 list over existing records and pin the resulting text, since losing the stored text there would change the data. A second one should overwrite a single constructed value and a list of primitives and expect the same stored text as now.

@@ -35,6 +35,19 @@
 		BaseHandlerHelper::decodeValue(factory, text, value.getIdBnDatatype(), value.getStructure(), top);
 	}
 
+	/// The constructed data type whose lists are encoded over the records stored now.
+	const int DATA_TYPE_OVER_STORED_RECORDS = 3513;
+
+	/// The row's current text where encodeComplexValue() uses it, which is for a list of
+	/// DATA_TYPE_OVER_STORED_RECORDS only. Any other value gets the empty text: the stored encoding
+	/// may be long and is not copied for nothing.
+	std::string storedTextFor(const PropertyDescriptor& property, const Entity& row, int dataType, int structure)
+	{
+		if (dataType != DATA_TYPE_OVER_STORED_RECORDS || structure <= 0)
+			return std::string();
+		return RowWrapper::textOf(row, property.column);
+	}
+
 	/// The received value encoded by the data type and structure of the extended property that the row
 	/// names now (a body may name another one before the value): a constructed type or a list is
 	/// taken as JSON (a JSON body's member as it is, any other text parsed), any other value as its text.
@@ -61,8 +74,8 @@
 		if (!BaseHandlerHelper::isDataTypeImplemented(dataType) && structure <= 0)
 			BaseHandlerHelper::encodePrimitiveValue(text, member).getText(stored);
 		else
-			BaseHandlerHelper::encodeComplexValue(text, member, dataType, structure, RowWrapper::textOf(row, property.column))
-				.getText(stored);
+			BaseHandlerHelper::encodeComplexValue(text, member, dataType, structure,
+				storedTextFor(property, row, dataType, structure)).getText(stored);
 		value.setValue(stored);
 		// A value written as it is stored is a write all the same: the update writes the column.
 		value.setModified(Row::_COL_VALUE, true);
